The numpy comparison checks the noise engine and the plot arrays only from an image converted to double, and the engine only with its default row loops. The integer-pixel inputs and the plain row loops have no independent check here, although they are meant to give the same figures. Please hold them to the same reference and tolerances. A failed noise check also ends the whole test, so the plot arrays and the histogram go unchecked; they should report separately. The plot array comparison must also fail if an array has the wrong size.

The present test is one slot, AgreesWithNumpy, which makes a fixture, gets the reference figures and then checks the noise engine, the plot arrays, the row spectra and the histogram one after another. The engine is always built from tcDoubleCamImage(lcImage), and nothing sets its Loops member. The plot arrays are likewise generated only from tcDoubleCamImage(lcImage). Whatever else these classes accept never meets the numpy figures in this test.

That matters because both classes have a second way in. tcNoiseStatistics has a constructor for tcIntCamImage, and tcStatsPlotArrays has a Generate overload for it; both are documented as giving the same figures as the converted image. The engine also has teRowLoops::Plain beside teRowLoops::Best, again with the promise of equal figures. An error in the integer path or in the plain loops would leave the present comparison green.

The second weakness is the single slot itself. QVERIFY and QCOMPARE return from the function when they fail, so if GetSigma() misses its tolerance, the code that builds lcArrays and calls MakeHistogram never runs. The report then shows one failure and says nothing about the other parts, which are separate computations. A maintainer has to fix the noise figure before learning whether the spectra agree too.

The third weakness is in the plot comparisons. The loops over BoxMean(), RowDeviations() and ColumnDeviations() take their bounds from the arrays being tested, and the return value of Generate is ignored. Suppose Generate left BoxMean() empty: its size is 0, the condition i < 0 is false at once, no QCOMPARE runs, and that part passes. With a size comparison in front, the same result fails, because 0 is not the product of the window's rows and columns.

I want to divide the test into slots that share one fixture. Qt Test calls initTestCase once before the other slots and does not run them if it fails, which suits an expensive, necessary preparation. The search for a usable seed therefore moves there, and the image, the reference object and the noise tolerance become members. The noise, plot array and histogram checks become slots that only read those members.

Keeping one slot and giving it data rows would be a smaller change, but the slot would then repeat its preparation for every row, including the call of Reference for each seed tried. It would also repeat the histogram comparison for variations that do not concern it, since MakeHistogram takes only a double image. Plain loops inside the single slot would avoid the repeated preparation, yet the first failure would still end everything, and the message would not say which variation failed. Named data rows solve both.

The noise slot gets two boolean columns, integers and plain, and all four combinations. Rows with integers false use the converted image as today, and rows with integers true pass mcImage directly. The column plain selects teRowLoops::Plain or teRowLoops::Best. The row with both false is exactly today's case, so nothing that is checked now is lost. With both true, the engine reads the integer pixels through the plain loops, a combination that the present lines never construct, and its mean, noise and counts are held to the same figures from mcRef.

I compare each variation with the reference and not with another variation. Comparing the integer result with the double result would prove only that they agree, and they could share an error. The tolerances need no loosening: they are derived from the number of single-precision roundings, and the variations are documented to round identically. The counts stay exact comparisons.

Exact counts are safe only because of the seed search, so its condition must survive the move. The engine rounds to single precision, and a pixel too close to a sigma limit could be counted on either side. The search accepts a seed when limit_gap is greater than lrLimitTolerance. Both values come from the reference and the constants, so the search needs no engine at all, and one accepted fixture serves all four rows. If no seed qualifies, the preparation must fail with the same message as now.

As an example, take a case where the fixture of seed 1 has a limit_gap below the tolerance and that of seed 2 lies above it. Today an engine is built and computed for both seeds, and the second one is then checked. In the new arrangement the search merely rejects seed 1 and returns at seed 2, and each noise row builds its own engine for that image. The comparison of Compute with the pixels figure moves along and runs once per row. It no longer runs for rejected seeds, but the region depends only on the window and the margins, so such a seed gives the same count.

The engine is meant for one computation: construct it, set the margins, call Compute once, read. Each row therefore gets a fresh object. I keep the pointer lpEngine, now as a std::unique_ptr, because std::make_unique is already used here. Both branches of the conditional give the same pointer type, although they call different constructors. The tcDoubleCamImage constructor from an integer image is explicit, so passing mcImage really selects the integer constructor and does not convert silently.

The plot array slot needs only one column, integers, because the class has no choice of loops. It also requires Generate to return true; the false return is described for an image without pixels, which the fixture is not. All four array sizes are compared with the window before any element is read. For RowSpectra() this has a further use: its loop runs over the window's own rows and columns, so a short array would be read past its end before any comparison could fail. The element tolerances stay as they are, including the bound for the float FFT.

The histogram slot keeps its comparisons unchanged and only reads the shared image and reference. It has no data rows, since the function has a single form of input. Its place in a slot of its own means that a wrong plot array no longer hides a wrong bin count. The temporary directory can remain local to the preparation, because the figures are already in the QJsonObject when it goes away.

The new rows pin down that integer pixels and plain loops meet the same independent figures, and that an array of the wrong size is a failure. On a processor without the AVX2 build, Best and Plain probably run the same code, so the plain rows add little there but stay valid. The comment at the top should mention these variations, since it describes what the check covers. The slot name AgreesWithNumpy disappears, so it still has to be checked that no build script runs that slot by name.

@@ -1,8 +1,9 @@
 // An independent check: a seeded fixture (noise, spikes, a window away from the frame's corner) is
 // written to a file, reference.py recomputes its figures with numpy in double precision, and the
 // engine, the plot arrays, the FFT and the histogram must agree within tolerances derived from
-// their single-precision steps. Debian's own interpreter runs the script (a python3 earlier on PATH
-// may not see Debian's numpy).
+// their single-precision steps. The engine runs on double and on integer pixels with each build of
+// its row loops, the plot arrays from both kinds of pixels. Debian's own interpreter runs the script
+// (a python3 earlier on PATH may not see Debian's numpy).
 #include "ImageHistogram.h"
 #include "NoiseStatistics.h"
 #include "StatsImages.h"
@@ -88,82 +89,122 @@
     Q_OBJECT
 
 private slots:
-    void AgreesWithNumpy()
+    // Makes the fixture and the reference figures that the tests below share.
+    void initTestCase()
     {
         QTemporaryDir lcDir;
         QVERIFY(lcDir.isValid());
         // The engine rounds to single precision, so a pixel that lies within the tolerance of a
         // limit m +- k s could fall either side: take the first seed whose fixture has none.
-        tcIntCamImage lcImage;
-        QJsonObject lcRef;
-        tcNoiseStatistics* lpEngine = nullptr;
-        std::unique_ptr<tcNoiseStatistics> lpOwned;
-        double lrNoiseTolerance = 0.0;
-        for (unsigned lnSeed = 1; lnSeed <= kSeeds && !lpEngine; ++lnSeed)
+        for (unsigned lnSeed = 1; lnSeed <= kSeeds; ++lnSeed)
         {
-            lcImage = Fixture(lnSeed);
-            lcRef = Reference(lcImage, lcDir.filePath(QStringLiteral("fixture.txt")));
-            QVERIFY2(!lcRef.isEmpty(), "reference.py gave no result (is python3-numpy installed?)");
-            lpOwned = std::make_unique<tcNoiseStatistics>(tcDoubleCamImage(lcImage));
-            lpOwned->XMargin = kXMargin;
-            lpOwned->YMargin = kYMargin;
-            QCOMPARE(lpOwned->Compute(kCutoff, kNoiseWindow), int64_t(lcRef.value("pixels").toInt()));
+            mcImage = Fixture(lnSeed);
+            mcRef = Reference(mcImage, lcDir.filePath(QStringLiteral("fixture.txt")));
+            QVERIFY2(!mcRef.isEmpty(), "reference.py gave no result (is python3-numpy installed?)");
             // Each residual passes a sum of 2w + 1 and a square, and S a sum of n terms, each adding
             // at most one rounding of eps relative: n + 4w + 4 roundings of S, halved by the root.
-            const double lrResiduals = lcRef.value("residuals").toDouble();
-            lrNoiseTolerance = (lrResiduals + 4 * kNoiseWindow + 4) * kFloatEps * lcRef.value("noise").toDouble();
+            const double lrResiduals = mcRef.value("residuals").toDouble();
+            mrNoiseTolerance = (lrResiduals + 4 * kNoiseWindow + 4) * kFloatEps * mcRef.value("noise").toDouble();
             // Limits are k s with k <= 4; row means off by C roundings of the row sum.
-            const double lrLimitTolerance = 4 * lrNoiseTolerance + kWindow.Cols * kFloatEps * 2 * kBaseLevel;
-            if (lcRef.value("limit_gap").toDouble() > lrLimitTolerance) lpEngine = lpOwned.get();
+            const double lrLimitTolerance = 4 * mrNoiseTolerance + kWindow.Cols * kFloatEps * 2 * kBaseLevel;
+            if (mcRef.value("limit_gap").toDouble() > lrLimitTolerance) return;
         }
-        QVERIFY2(lpEngine, "no seed gave a fixture without pixels near a limit");
+        QFAIL("no seed gave a fixture without pixels near a limit");
+    }
+
+    void Noise_data()
+    {
+        QTest::addColumn<bool>("integers");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("double pixels, best loops") << false << false;
+        QTest::newRow("double pixels, plain loops") << false << true;
+        QTest::newRow("integer pixels, best loops") << true << false;
+        QTest::newRow("integer pixels, plain loops") << true << true;
+    }
+
+    void Noise()
+    {
+        QFETCH(bool, integers);
+        QFETCH(bool, plain);
+        const std::unique_ptr<tcNoiseStatistics> lpEngine =
+            integers ? std::make_unique<tcNoiseStatistics>(mcImage)
+                     : std::make_unique<tcNoiseStatistics>(tcDoubleCamImage(mcImage));
+        lpEngine->XMargin = kXMargin;
+        lpEngine->YMargin = kYMargin;
+        lpEngine->Loops = plain ? teRowLoops::Plain : teRowLoops::Best;
+        QCOMPARE(lpEngine->Compute(kCutoff, kNoiseWindow), int64_t(mcRef.value("pixels").toInt()));
 
         const int lnC = kWindow.Cols - 2 * kXMargin;
-        const double lrMean = lcRef.value("mean").toDouble();
+        const double lrMean = mcRef.value("mean").toDouble();
         QVERIFY(std::fabs(lpEngine->GetMean() - lrMean) <= 2 * lnC * kFloatEps * lrMean);
-        QVERIFY2(std::fabs(lpEngine->GetSigma() - lcRef.value("noise").toDouble()) <= lrNoiseTolerance,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(lpEngine->GetSigma()).arg(lcRef.value("noise").toDouble())));
+        QVERIFY2(std::fabs(lpEngine->GetSigma() - mcRef.value("noise").toDouble()) <= mrNoiseTolerance,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(lpEngine->GetSigma()).arg(mcRef.value("noise").toDouble())));
         // The spikes are clipped: the noise stays near the fixture's own.
         QVERIFY(lpEngine->GetSigma() < 2 * kNoiseSigma);
         for (int i = 0; i < tcNoiseStatistics::kCountLevels; ++i)
-            QCOMPARE(lpEngine->Counts[size_t(i)], At(lcRef, "counts", i));
-
+            QCOMPARE(lpEngine->Counts[size_t(i)], At(mcRef, "counts", i));
+    }
+
+    void PlotArrays_data()
+    {
+        QTest::addColumn<bool>("integers");
+        QTest::newRow("double pixels") << false;
+        QTest::newRow("integer pixels") << true;
+    }
+
+    void PlotArrays()
+    {
+        QFETCH(bool, integers);
         tcStatsPlotArrays lcArrays;
-        lcArrays.Generate(tcDoubleCamImage(lcImage), kSmoothKernel);
+        QVERIFY(integers ? lcArrays.Generate(mcImage, kSmoothKernel)
+                         : lcArrays.Generate(tcDoubleCamImage(mcImage), kSmoothKernel));
+        // Sizes first: a loop over an array's own size would pass an empty one.
+        QCOMPARE(lcArrays.BoxMean().size(), size_t(kWindow.Rows) * size_t(kWindow.Cols));
+        QCOMPARE(lcArrays.RowSpectra().size(), size_t(kWindow.Rows) * size_t(kWindow.Cols));
+        QCOMPARE(lcArrays.RowDeviations().size(), size_t(kWindow.Rows));
+        QCOMPARE(lcArrays.ColumnDeviations().size(), size_t(kWindow.Cols));
         // Whole counts: box sums exact in double on both sides, deviations to a few roundings.
         for (size_t i = 0; i < lcArrays.BoxMean().size(); ++i)
-            QCOMPARE(lcArrays.BoxMean()[i], At(lcRef, "box_mean", int(i)));
+            QCOMPARE(lcArrays.BoxMean()[i], At(mcRef, "box_mean", int(i)));
         for (size_t i = 0; i < lcArrays.RowDeviations().size(); ++i)
-            QVERIFY(std::fabs(lcArrays.RowDeviations()[i] - At(lcRef, "row_deviations", int(i))) <= 1e-9);
+            QVERIFY(std::fabs(lcArrays.RowDeviations()[i] - At(mcRef, "row_deviations", int(i))) <= 1e-9);
         for (size_t i = 0; i < lcArrays.ColumnDeviations().size(); ++i)
-            QVERIFY(std::fabs(lcArrays.ColumnDeviations()[i] - At(lcRef, "column_deviations", int(i))) <= 1e-9);
+            QVERIFY(std::fabs(lcArrays.ColumnDeviations()[i] - At(mcRef, "column_deviations", int(i))) <= 1e-9);
 
         // A float FFT of N points errs in each bin's amplitude by at most about eps log2(N) sqrt(N)
         // times the row's norm (|X| = sqrt(N) ||x||); 10 of those allow for the twiddle recurrence.
         for (int r = 0; r < kWindow.Rows; ++r)
         {
-            const double lrBound = 10 * kFloatEps * 10 * std::sqrt(1024.0) * std::sqrt(At(lcRef, "row_energy", r));
+            const double lrBound = 10 * kFloatEps * 10 * std::sqrt(1024.0) * std::sqrt(At(mcRef, "row_energy", r));
             for (int i = 0; i < kWindow.Cols; ++i)
             {
                 const double lrDb = lcArrays.RowSpectra()[size_t(r * kWindow.Cols + i)];
                 const double lrAmplitude = lrDb == 0.0 ? 0.0 : std::sqrt(std::pow(10.0, lrDb / 10.0));
-                const double lrExpected = std::sqrt(At(lcRef, "fft_power", r * kWindow.Cols + i));
+                const double lrExpected = std::sqrt(At(mcRef, "fft_power", r * kWindow.Cols + i));
                 QVERIFY2(std::fabs(lrAmplitude - lrExpected) <= lrBound,
                          qPrintable(QStringLiteral("row %1 bin %2: %3 vs %4").arg(r).arg(i).arg(lrAmplitude).arg(lrExpected)));
             }
         }
-
+    }
+
+    void Histogram()
+    {
         tmPlotArray lcX;
         tmPlotArray lcY;
-        const int lnPoints = MakeHistogram(tcDoubleCamImage(lcImage), kHistogramBins, HistogramFullScale(VX_IMAGE_TYPE_AREA, kBitDepth),
+        const int lnPoints = MakeHistogram(tcDoubleCamImage(mcImage), kHistogramBins, HistogramFullScale(VX_IMAGE_TYPE_AREA, kBitDepth),
                                            lcX, lcY);
-        QCOMPARE(lnPoints, lcRef.value("histogram_y").toArray().size());
+        QCOMPARE(lnPoints, mcRef.value("histogram_y").toArray().size());
         for (int i = 0; i < lnPoints; ++i)
         {
-            QCOMPARE(lcY[i], At(lcRef, "histogram_y", i));
-            QCOMPARE(lcX[i], At(lcRef, "histogram_x", i));
+            QCOMPARE(lcY[i], At(mcRef, "histogram_y", i));
+            QCOMPARE(lcX[i], At(mcRef, "histogram_x", i));
         }
     }
+
+private:
+    tcIntCamImage mcImage;         // the fixture
+    QJsonObject mcRef;             // reference.py's figures of it
+    double mrNoiseTolerance = 0.0; // of the engine's noise against the reference's
 };
 
 QTEST_GUILESS_MAIN(tcReferenceTest)
